The tests that capture over IBus check the controller's typing mirror only while a plain field has the focus. Nothing shows that the mirror is emptied when the focus leaves, that it starts afresh on return, that BackSpace corrects it, or that a caret key ends it. Nothing covers password fields either, where typed keys must stay out of the mirror and a capture must give nothing. A capture uses the mirror as evidence of what to convert, so stale or secret text in it matters. Please cover these cases through the real daemon, and keep the existing checks.

The existing test types "ni hao" into a first application, shows it a document, captures, and then moves the focus to a second application and back. It checks the mirror of the first context exactly once, after the typing and the wait for the document's window. After `first.context->focusOut()` it goes straight on to open the second application, so the first context's mirror is not looked at again. If the mirror kept "ni hao" through the focus change, the mirror check in that test would still pass.

That matters because the mirror is evidence. `TypingTracker` holds what the user typed since the last caret move, focus change or reset, and `TextCapture` can rest a capture on it. The later capture of "ni hao ma" is meant to come from the newly reported window, since "ma" is never typed. That argument is stronger when the test also shows that the mirror is empty at that moment.

The first addition is therefore a wait right after the first context loses the focus. The focus change travels through the daemon before the server calls `deactivate()`, so an immediate comparison could run too early. I wait until the buffer is empty and make it an assertion, because the rest of the test rests on that state. The buffer holds "ni hao" at the earlier check, so the condition is not true from the start.

After the return, once the nine-character window has arrived, I check that the buffer is still "". At the end of the test I type "le" into the first context and expect the buffer to be "le". If the old text had survived, the buffer would be "ni haole" and this check would fail. Under the present lines neither situation is looked at.

The mirror also changes within one focus session. `track` drops one character for BackSpace and resets the mirror for caret keys, and every change raises the generation by exactly one. A new case types "ni haoo", presses BackSpace and expects "ni hao" with the generation one higher than before. It then shows the document "ni hao", captures it, and expects the target "ni hao" with the range from 0 of length 6.

The same case then presses Left. The buffer must be "" and the generation two higher than it was after the typing. I compare generations relative to a remembered value, because the count a new context starts from depends on how its mirror is first tied to the client, and that is not what this case is about. I stop there and do not capture again, since what the field reports after a caret key would be a separate question.

Password fields need two cases. In the first, the field starts as plain text, so typing "ni hao" and showing it as the document gives a capture. Then the field declares the password purpose. After that, `capture()` must give `std::nullopt`, although the same field has just been capturable. Starting from a successful capture is what makes the empty result meaningful, because a field without any window also gives nothing.

In that case I also type "ma" after the declaration and check that the buffer contains no 'm'. I do not demand an exact buffer there. The tracker promises that nothing typed into a secure field is appended, but it does not promise what becomes of text mirrored before the field turned secure. Expecting either "" or "ni hao" would pin down something the declarations leave open.

The second password case covers the exact value. The field declares its purpose before any key is sent, and then "ni hao" is typed. Nothing has been mirrored earlier, so the buffer must be "". The same six keys in a plain field give "ni hao" in the existing test, so the two together show that the purpose makes the difference.

The purpose also crosses the daemon, so the helper that declares it waits until the server's `TextClient` answers `isSecureField()` with true. Without that wait, the first keys could reach the controller while the field still looks plain, and the check would depend on timing. The alternative of calling `handleEvent` on the controller directly would avoid the wait, but it would bypass the very layer this file is there to exercise.

Some steps now occur in several cases, so I put them into the fixture. `showDocument` sets a text with the caret at its end and waits for its length, which replaces the first `setDocument` and its wait in the existing test. The second `setDocument` stays as it is, because that test sets the text while the context is out of focus and looks at the capture before waiting. A `mirrorOf` accessor shortens the checks on a context's tracker.

BackSpace and Left cannot go through `type()`, which maps ASCII characters to keyvals. I add `pressKey` for a single key and let `type()` call it, so the expectation that the controller leaves a key unhandled is stated in one place. It also adds the keyval to a failure message. For the two special keys I pass their evdev keycodes, 14 and 105, so that the events look like those of a real keyboard. The characters keep keycode 0 as today. The comment in `handleEvent` names `type()` as the place that expects an unhandled key, so it has to name the new helper.

All of this stays within the test fixture and its cases. The controller's behaviour is unchanged, and the existing comparisons of captures, lengths and ranges remain. What the new cases pin down is when the mirror may count as evidence: after corrections it still does, and after a caret key, a lost focus or in a password field it does not.

@@ -38,8 +38,8 @@
             state.typing.reset(QStringLiteral("pointer input"));
         else
             state.typing.track(event, m_client.isSecureField() == true);
-        // The key stays unhandled and goes on to the application; type() below expects this for
-        // each character.
+        // The key stays unhandled and goes on to the application; pressKey() below expects this
+        // for every key it sends.
         return false;
     }
     std::optional<CapturedText> capture() { return TextCapture(m_client, state, m_policies).captureText(TextAction::convert); }
@@ -73,13 +73,34 @@
         // has its client.
         return *m_controllers.value(application.context->path());
     }
+    const TypingTracker &mirrorOf(const InProcessIbus::Application &application)
+    {
+        return controllerOf(application).state.typing;
+    }
     bool waitFor(const std::function<bool()> &done) { return InProcessIbus::instance().waitFor(done); }
+    // Gives the field `text` with the caret at its end. The window arrives through the daemon some
+    // time after setDocument(), so a capture before this wait could miss it.
+    bool showDocument(const InProcessIbus::Application &application, const QString &text)
+    {
+        application.context->setDocument(text, text.size());
+        return waitFor([&] { return application.client->length() == text.size(); });
+    }
+    // Makes the field a password field; the purpose crosses the daemon as well.
+    bool declarePassword(const InProcessIbus::Application &application)
+    {
+        application.context->setContentType(IBUS_INPUT_PURPOSE_PASSWORD, IBUS_INPUT_HINT_NONE);
+        return waitFor([&] { return application.client->isSecureField() == true; });
+    }
+    void pressKey(IbusTestClient &context, guint keyval, guint keycode)
+    {
+        EXPECT_EQ(context.typeKey(keyval, keycode), false) << "keyval " << keyval;
+    }
     void type(IbusTestClient &context, const char *text)
     {
         // Printable ASCII characters have keyvals equal to their codes ('n' is 0x6e), so `text`
         // must be plain ASCII.
         for (const char *c = text; *c; ++c)
-            EXPECT_EQ(context.typeKey(*c == ' ' ? IBUS_KEY_space : guint(*c), 0), false);
+            pressKey(context, *c == ' ' ? IBUS_KEY_space : guint(*c), 0);
     }
 
     FakePreferenceSuites m_suites;
@@ -93,16 +114,15 @@
     auto first = InProcessIbus::instance().openApplication(QStringLiteral("gtk3-im:gedit"));
     ASSERT_TRUE(first.client);
     type(*first.context, "ni hao");
-    first.context->setDocument(QStringLiteral("ni hao"), 6);
-    // The window arrives through the daemon some time after setDocument(), so a capture before
-    // this wait could miss it.
-    ASSERT_TRUE(waitFor([&] { return first.client->length() == 6; }));
+    ASSERT_TRUE(showDocument(first, QStringLiteral("ni hao")));
     EXPECT_EQ(controllerOf(first).state.typing.buffer(), "ni hao");
     const std::optional<CapturedText> inFirst = controllerOf(first).capture();
     ASSERT_TRUE(inFirst);
     EXPECT_EQ(inFirst->conversionTarget, "ni hao");
 
     first.context->focusOut();
+    // The server calls deactivate() only once the daemon has passed the focus change on.
+    ASSERT_TRUE(waitFor([&] { return mirrorOf(first).buffer().isEmpty(); })) << "the mirror outlived the focus";
     auto second = InProcessIbus::instance().openApplication(QStringLiteral("gtk3-im:other"));
     ASSERT_TRUE(second.client);
     // An unreported window has no length at all, which differs from an empty one of length 0.
@@ -118,12 +138,65 @@
     // stale six characters fail.
     EXPECT_NE(controllerOf(first).capture().value_or(CapturedText()).sourceText, "ni hao") << "the old window";
     ASSERT_TRUE(waitFor([&] { return first.client->length() == 9; }));
+    EXPECT_EQ(mirrorOf(first).buffer(), "") << "no typing since the return";
     const std::optional<CapturedText> again = controllerOf(first).capture();
     ASSERT_TRUE(again);
     // "ma" was never typed, so the target must come from the newly reported window, and the range
     // spans all nine characters.
     EXPECT_EQ(again->conversionTarget, "ni hao ma");
     EXPECT_EQ(again->replacementRange, (TextRange{0, 9}));
+
+    type(*first.context, "le");
+    EXPECT_EQ(mirrorOf(first).buffer(), "le") << "only what was typed since the return";
+}
+
+TEST_F(CaptureOverIbusTest, ACorrectionStaysInTheMirrorAndACaretKeyEndsIt)
+{
+    auto editor = InProcessIbus::instance().openApplication(QStringLiteral("gtk3-im:gedit"));
+    ASSERT_TRUE(editor.client);
+    type(*editor.context, "ni haoo");
+    ASSERT_EQ(mirrorOf(editor).buffer(), "ni haoo");
+    const qint64 typed = mirrorOf(editor).generation();
+
+    // 14 and 105 are the evdev keycodes of BackSpace and Left.
+    pressKey(*editor.context, IBUS_KEY_BackSpace, 14);
+    EXPECT_EQ(mirrorOf(editor).buffer(), "ni hao");
+    EXPECT_EQ(mirrorOf(editor).generation(), typed + 1);
+    ASSERT_TRUE(showDocument(editor, QStringLiteral("ni hao")));
+    const std::optional<CapturedText> corrected = controllerOf(editor).capture();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->conversionTarget, "ni hao");
+    EXPECT_EQ(corrected->replacementRange, (TextRange{0, 6}));
+
+    pressKey(*editor.context, IBUS_KEY_Left, 105);
+    EXPECT_EQ(mirrorOf(editor).buffer(), "");
+    EXPECT_EQ(mirrorOf(editor).generation(), typed + 2);
+}
+
+TEST_F(CaptureOverIbusTest, AFieldThatTurnsIntoAPasswordFieldIsNoLongerCaptured)
+{
+    auto field = InProcessIbus::instance().openApplication(QStringLiteral("gtk3-im:gedit"));
+    ASSERT_TRUE(field.client);
+    type(*field.context, "ni hao");
+    ASSERT_TRUE(showDocument(field, QStringLiteral("ni hao")));
+    // Without this capture, the empty one below could also come from a missing window.
+    ASSERT_TRUE(controllerOf(field).capture());
+
+    ASSERT_TRUE(declarePassword(field));
+    EXPECT_EQ(controllerOf(field).capture(), std::nullopt);
+    type(*field.context, "ma");
+    EXPECT_FALSE(mirrorOf(field).buffer().contains(QLatin1Char('m')));
+    EXPECT_EQ(controllerOf(field).capture(), std::nullopt);
+}
+
+TEST_F(CaptureOverIbusTest, TypingIntoAPasswordFieldIsNotMirrored)
+{
+    auto field = InProcessIbus::instance().openApplication(QStringLiteral("gtk3-im:gedit"));
+    ASSERT_TRUE(field.client);
+    ASSERT_TRUE(declarePassword(field));
+    type(*field.context, "ni hao");
+    EXPECT_EQ(mirrorOf(field).buffer(), "");
+    EXPECT_EQ(controllerOf(field).capture(), std::nullopt);
 }
 
 } // namespace
